The test host guesses at input it cannot read. `volume abc` sets the volume to 0 and answers `volume ok`, `notify yes` switches notifications off, and `add` accepts an empty path or drops whatever follows a second bar. On the command line, a misspelled option, or an option left at the end without its value, is taken for the plug-in DLL, and a later DLL path silently replaces it. A typo in a test script can therefore pass unnoticed. Such orders should get an `error` line and change nothing; such command lines should get one and exit with code 2.

The test host is driven by scripts, so its answers are the only evidence a script has that an order did what it says. Several orders currently answer with success although their argument made no sense. The command line has the same weakness, because whatever it does not recognise becomes the DLL path. I want both to refuse what they cannot read, and to keep accepting every well-formed input.

The numeric orders go wrong because of `std::atoi`. `handleLine` computes `number` from `rest` before it looks at the verb, and `std::atoi` cannot report failure. It returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit.

Take `volume abc`. At present `rest` is `abc`, `number` becomes 0, `player.setVolumeAtPlayer(0)` runs and the script reads `volume ok`. In the same way `volume 3x` sets the volume to 3. With the new lines both fail in `parseNumber`, the answer to the first is `error volume needs a number, not "abc"`, and the function returns before any branch reaches the player.

I write `parseNumber` on top of `std::strtoll` because it reports where it stopped. If it has consumed nothing, there was no number. If anything but blanks remains, the text is not only a number. A bare `volume` has an empty `rest`, so it falls into the first case, where `std::atoi` gives 0 today.

Using `long long` also settles the range check without `errno`. `std::strtoll` saturates at its own limits, which lie far outside `INT_MIN` and `INT_MAX`, so one comparison covers every value that does not fit an `int`. `volume 99999999999` is refused, whereas `std::atoi` promises no particular result for it. The comparison needs `<climits>`.

I considered `std::from_chars`, which is stricter, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. Orders written that way are readable and work now, so I prefer a parser that still takes them. Blanks after the number are skipped for the same reason. Negative numbers also still parse, since whether a given volume or index makes sense is a question for the player model and not for the line parser.

The check has to apply only to the verbs that take a number. `number` is computed for every line, and an order such as `add` has a path in `rest`, so failing for all verbs would break the others. A single condition on `volume`, `start` and `track` ahead of the chain keeps the error text in one place and leaves the branches as they are.

For `add`, `splitAtBars` returns as many parts as there are fields, but the code reads only the first two. `add a.mp3|One|Two` therefore stores the title `One` and loses `Two`, and a bare `add` stores an entry with an empty path and an empty title. I refuse more than two parts and an empty first part with `error add is not PATH[|TITLE]`. `add a.mp3|` remains valid: its title is present and empty, and a test may well want exactly that.

`notify` compares `rest` with `on` and treats everything else as off. The answer does say `notify off`, but a script that sent `notify yes`, or `notify on` with a stray blank at the end, probably does not inspect it. Now only the two documented words are accepted, and the flag is not touched otherwise. I do not trim blanks here, because an exact comparison with an explicit error is clear enough.

On the command line, each value option is matched only when `i + 1 < argc` holds, and the final `else` assigns `dllPath`. With `--sed PLUGIN.DLL`, `dllPath` is first `--sed` and then `PLUGIN.DLL`, so the run continues without the demo playlist and says nothing about the option. With `PLUGIN.DLL --ini`, `dllPath` ends up as `--ini`, and the real DLL is forgotten. Under the new lines the first gives `error unknown option --sed`, and the second gives `error option --ini has no value`.

A second plain path needs its own check. It catches an option typed with one dash, such as `-seed PLUGIN.DLL`, which does not begin with two dashes and would otherwise be overwritten just as silently. The cost is that a DLL whose relative path begins with two dashes must be written with a folder in front, which seems acceptable. A value that looks like an option is still taken as the value, so `--ini --seed` reads `--seed` as the path; a file may have any name, and I do not want to guess there either.

Adding these cases to the loop in `main` would make a long chain longer, so I move it into `readCommandLine`, with `takesValue` naming the options that need a value and `takeOptionValue` storing it. The missing-value test then exists once instead of as a condition on five branches. The results move to the unnamed namespace under their present names, because the remainder of `main` probably goes on using them. Options are still handled in the order given, and a failed `addLibraryFile` or `addGeneratedLibrary` still ends with code 2.

`readCommandLine` is called after `player.folder` has received its default, so `--folder` can still override it. A refused command line returns 2 before the `CreateDirectoryA` calls, so a typo leaves no folders behind. The usage message for a missing DLL keeps its text, and it is said after the loop, as it is now. The comment at the top of the file needs a paragraph on both kinds of refusal, since it is the reference for script writers.

A test should send `volume 40`, then `volume abc`, `volume` and `volume 3x`, expect an `error` line for each of the last three, and confirm through `state` that the volume has not changed since the first order. It should do the same for `add` with an empty path and with three fields, checking the playlist, and for `notify yes`. For the command line it should check exit code 2 and the error line for an unknown option, a trailing `--ini` and two DLL paths. It should also confirm that `volume -1` is still answered with `volume ok` and that `add a.mp3|` still adds an entry.

@@ -46,12 +46,18 @@
 //                                    it is cancelled
 //   ping                             "pong"
 //   quit                             quit, unload, exit (also at end of input)
+// A volume, start or track without a whole number, an add without a PATH or
+// with more than a TITLE after it, and a notify that is neither on nor off are
+// answered with an "error ..." line and change nothing. An unknown option, an
+// option at the end without its value and a second DLL are reported the same
+// way and end the program with exit code 2 before the DLL is loaded.
 // Message boxes are reported as "messagebox CAPTION|TEXT" and confirmed, so a
 // failed start never waits for a person.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -273,12 +279,29 @@
     }
 }
 
+// The whole of `text` as a decimal number; blanks around it are allowed. False,
+// with `number` left as it was, when it is anything else or does not fit.
+bool parseNumber(const std::string& text, int* number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long value = std::strtoll(begin, &end, 10);  // beyond its range: the nearest limit
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 void handleLine(const std::string& line) {
     if (quitDone) return;
     std::size_t blank = line.find(' ');
     std::string verb = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    int number = std::atoi(rest.c_str());
+    int number = 0;
+    if ((verb == "volume" || verb == "start" || verb == "track") && !parseNumber(rest, &number)) {
+        say("error %s needs a number, not \"%s\"", verb.c_str(), rest.c_str());
+        return;
+    }
     if (verb == "volume") {
         player.setVolumeAtPlayer(number);
         say("volume ok");
@@ -290,6 +313,10 @@
         say("track ok");
     } else if (verb == "add") {
         std::vector<std::string> parts = splitAtBars(rest);
+        if (parts.size() > 2 || parts[0].empty()) {
+            say("error add is not PATH[|TITLE]");
+            return;
+        }
         hostsim::PlaylistEntry entry;
         entry.path = parts[0];
         entry.title = parts.size() > 1 ? parts[1] : parts[0];
@@ -341,6 +368,10 @@
         }
         say("hide ok %08lx", static_cast<unsigned long>(GetFileAttributesA(rest.c_str())));
     } else if (verb == "notify") {
+        if (rest != "on" && rest != "off") {
+            say("error notify is on or off");
+            return;
+        }
         player.notifyOnChange = rest == "on";
         say("notify %s", player.notifyOnChange ? "on" : "off");
     } else if (verb == "state") {
@@ -470,43 +501,80 @@
     return true;
 }
 
+// ---- the command line ----------------------------------------------------------
+
+// What the command line asks for besides the player's own settings.
+const char* dllPath = nullptr;
+bool seed = false;
+bool libraryGiven = false;
+bool myMusicGiven = false;
+std::string myMusic;
+
+bool takesValue(const std::string& option) {
+    return option == "--ini" || option == "--folder" || option == "--library-file" ||
+           option == "--generate-library" || option == "--my-music";
+}
+
+// Stores the value of an option that takes one. False, with the reason said,
+// when the library it names cannot be had.
+bool takeOptionValue(const std::string& option, const char* value) {
+    if (option == "--ini") {
+        player.iniPath = value;
+    } else if (option == "--folder") {
+        player.folder = value;
+    } else if (option == "--library-file") {
+        if (!addLibraryFile(value)) return false;
+        libraryGiven = true;
+    } else if (option == "--generate-library") {
+        if (!addGeneratedLibrary(value)) return false;
+        libraryGiven = true;
+    } else if (option == "--my-music") {
+        myMusic = value;
+        myMusicGiven = true;
+    }
+    return true;
+}
+
+// Takes the arguments in the order given. False, with the reason said, at the
+// first one that cannot be taken, or when no DLL is named.
+bool readCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed") {
+            seed = true;
+        } else if (argument == "--notify") {
+            player.notifyOnChange = true;
+        } else if (takesValue(argument)) {
+            if (i + 1 == argc) {
+                say("error option %s has no value", argument.c_str());
+                return false;
+            }
+            if (!takeOptionValue(argument, argv[++i])) return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            say("error unknown option %s", argument.c_str());
+            return false;
+        } else if (dllPath != nullptr) {
+            say("error second DLL %s after %s", argument.c_str(), dllPath);
+            return false;
+        } else {
+            dllPath = argv[i];
+        }
+    }
+    if (dllPath == nullptr) {
+        say("error usage: quillon-testhost [--ini PATH] [--folder PATH] [--seed] [--notify] "
+            "[--library-file PATH] [--generate-library N,A,B,G] [--my-music PATH] DLL");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Lines end in LF alone, as on the reading side.
     _setmode(_fileno(stdout), _O_BINARY);
-    const char* dllPath = nullptr;
-    bool seed = false;
-    bool libraryGiven = false;
-    bool myMusicGiven = false;
-    std::string myMusic;
     player.folder = programFolder();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
-            player.iniPath = argv[++i];
-        else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
-            player.folder = argv[++i];
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = true;
-        else if (std::strcmp(argv[i], "--notify") == 0)
-            player.notifyOnChange = true;
-        else if (std::strcmp(argv[i], "--library-file") == 0 && i + 1 < argc) {
-            if (!addLibraryFile(argv[++i])) return 2;
-            libraryGiven = true;
-        } else if (std::strcmp(argv[i], "--generate-library") == 0 && i + 1 < argc) {
-            if (!addGeneratedLibrary(argv[++i])) return 2;
-            libraryGiven = true;
-        } else if (std::strcmp(argv[i], "--my-music") == 0 && i + 1 < argc) {
-            myMusic = argv[++i];
-            myMusicGiven = true;
-        } else
-            dllPath = argv[i];
-    }
-    if (dllPath == nullptr) {
-        say("error usage: quillon-testhost [--ini PATH] [--folder PATH] [--seed] [--notify] "
-            "[--library-file PATH] [--generate-library N,A,B,G] [--my-music PATH] DLL");
-        return 2;
-    }
+    if (!readCommandLine(argc, argv)) return 2;
     CreateDirectoryA(player.folder.c_str(), nullptr);
     CreateDirectoryA((player.folder + "\\Plugins").c_str(), nullptr);
     CreateDirectoryA((player.folder + "\\Plugins\\ml").c_str(), nullptr);
